A mouth name that holds a tab, a space or a line separator goes into the Rhubarb TSV and the Audacity label track exactly as it stands. In a tab-separated line such a character cuts the name or starts a new line, so the cue does not read back. A .dat take can bring one in, since "12 AI&lt;TAB&gt;x" is a cue there. Both texts should carry such a name as one unbroken field, with "_" for each such character, and names that differ in the take should still differ in the text. Names that already fit, and .dat output, stay as they are.

Both tab-separated writers, `tsvTimingText` and `labelTrackText`, append the cue's name to the line without looking at it. The surrounding format gives a meaning to two things: the tab between fields and the line end that `style` chooses. If the name itself holds either of them, the written line no longer has the shape that the writer intends, and nothing signals this.

This is not only theoretical, because the .dat format allows such a name. Its quick reader ends a name at a space or an LF, so in "12 AI<TAB>x" the name is "AI<TAB>x", tab included. On the other side, `readShape` refuses a mouth shape that does not fit a .dat line, and `fitsDatLine` counts spaces, tabs and line separators as not fitting. A take that is valid in one format can therefore lose a cue once it is saved in another.

At 24 frames per second, frame 12 is written as "0.46", because 0.46 is the shortest decimal that lands on it. For the cue above, the present TSV line is "0.46<TAB>AI<TAB>x", which has three fields where the format has two. With the new code it is "0.46<TAB>AI_x". In a label track where the next cue is on frame 15, the present line is "0.46<TAB>0.6<TAB>AI<TAB>x", and the new one is "0.46<TAB>0.6<TAB>AI_x". The times are not touched in either case.

The simplest alternative is to leave such cues out, but then the previous mouth is held over the missing one and the take changes its timing. Quoting or escaping the name is no better, since the readers would probably take the quotes or backslashes as part of the name. Replacing the offending characters keeps the cue, its frame and a recognisable name, and it needs nothing new from any reader.

I also consider trimming a tab at the end of a name, so that "AI<TAB>" becomes "AI". That would turn a name that the take treats as something other than "AI" into a known phoneme, and the saved file would animate differently from the one that was loaded. An underscore keeps the name visibly odd, so the user can still notice it and correct it.

To decide whether a name needs treatment, I use `rhubarb::fitsDatLine`, the rule that the readers already share. A second list of forbidden characters for that decision could drift away from it. The replacement itself does need to know where each character begins and how long it is, so `markedName` handles space and tab directly and asks `scan::separatorAt` for the rest. That function knows the single-byte breaks as well as NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, which take two or three bytes. Each of those becomes one underscore, so no stray continuation bytes are left behind. A CR LF inside a name becomes two, because `separatorAt` returns 1 for the CR and 1 for the LF.

Plain replacement has one side effect that I want to avoid. A take may hold both "AI<TAB>x" and "AI_x", and after replacement they would be the same name, so two mouths would become one in the file. For this reason the written names are worked out for the whole take before any line is written. `FieldNames` first collects the names that do not fit, then treats every other name in the take as taken, and appends further underscores to a marked name until it is free. In this example "AI_x" keeps its name and the other one becomes "AI_x_".

The same mechanism covers two unfit names that collide with each other, such as "A B" and "A<TAB>B". Each marked name is added to `taken` once it is settled, so the second one gets an extra underscore. The map is ordered by name, so the result depends only on which names the take holds and not on the order of its cues. Every cue with a given name also gets the same written form, because the lookup goes by the original name.

The usual take has no such name, and it should pay little for this. Its only extra work is one `fitsDatLine` call per cue and a lookup in an empty map. The set of taken names is built only when at least one name does not fit. `of` returns the original name when the map has no entry for it, so the text of a take whose names all fit is the same as today, byte for byte.

Lifetimes need a little care, since the map keys and the set entries are string views. The keys view the names in `cues`, which outlive the `FieldNames` object inside each writer. The set also views the strings stored in the map, but a string is inserted only after its last underscore is appended, and map nodes do not move. The set itself is gone when the constructor returns.

An empty name is a separate matter, and I leave it alone. If `fitsDatLine` turns it down, `markedName` returns an empty string and the field is written empty, just as it is now. I also leave the .dat writer as it is: a tab inside a name reads back there, so replacing it would damage a round trip that works today.

Tests should pin down the two example lines above in both formats, together with a name that holds a space and one that holds a LINE SEPARATOR, which must give a single underscore. Another case should write "AI_x" and "AI<TAB>x" in one take, in either order, and expect "AI_x" and "AI_x_". It is also worth checking that a take of ordinary names gives exactly the present text, and that a TSV written from a tab-holding name reads back with every cue on its frame.

@@ -4,10 +4,13 @@
 #include "conversion/TimingReader.h"
 
 #include "DatLines.h"
+#include "LineScan.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace mouthkey {
 
@@ -17,6 +20,23 @@
 
 std::string_view lineEnd(const TimingTextStyle& style) {
     return style.crlf ? "\r\n" : "\n";
+}
+
+// What stands in a written name for each character that would cut it.
+constexpr char cutMark = '_';
+
+// The name with a mark for each space, tab and line separator in it; a
+// separator of several bytes gets one mark.
+std::string markedName(std::string_view name) {
+    std::string marked;
+    marked.reserve(name.size());
+    const scan::Byte* const end = scan::bytes(name) + name.size();
+    for (const scan::Byte* p = scan::bytes(name); p < end;) {
+        const std::size_t cut = *p == ' ' || *p == '\t' ? 1 : scan::separatorAt(p, end);
+        marked += cut != 0 ? cutMark : static_cast<char>(*p);
+        p += cut != 0 ? cut : 1;
+    }
+    return marked;
 }
 
 // `digits` as a decimal with `decimals` digits after the point: 5, 2 gives "0.05".
@@ -39,6 +59,46 @@
 
 // Past this many digits a double no longer holds every whole number.
 constexpr double exactDigits = 9.0e15;
+
+// The names of a take's cues as a tab-separated line holds them: as they are
+// where the readers take them, else marked (markedName), with more marks at
+// the end where another name of the take is written so already. Names that
+// differ stay different. Views the cues, which must outlive it.
+class FieldNames {
+public:
+    explicit FieldNames(std::span<const Cue> cues) {
+        for (const Cue& cue : cues) {
+            if (!rhubarb::fitsDatLine(cue.name)) {
+                m_written.emplace(cue.name, std::string());
+            }
+        }
+        if (m_written.empty()) {
+            return; // the usual take
+        }
+        std::set<std::string_view> taken;
+        for (const Cue& cue : cues) {
+            if (!m_written.contains(cue.name)) {
+                taken.insert(cue.name);
+            }
+        }
+        for (auto& [name, written] : m_written) {
+            written = markedName(name);
+            while (taken.contains(written)) {
+                written += cutMark;
+            }
+            taken.insert(written);
+        }
+    }
+
+    // The name to write for a cue's name.
+    std::string_view of(std::string_view name) const {
+        const auto at = m_written.find(name);
+        return at == m_written.end() ? name : std::string_view(at->second);
+    }
+
+private:
+    std::map<std::string_view, std::string> m_written; // of the names that do not fit
+};
 
 } // namespace
 
@@ -133,10 +193,11 @@
     const std::string_view end = lineEnd(style);
     std::string text;
     text.reserve(cues.size() * 12);
+    const FieldNames names(cues);
     for (const Cue& cue : cues) {
         text.append(secondsText(cue.frame, style.framesPerSecond))
             .append("\t")
-            .append(cue.name)
+            .append(names.of(cue.name))
             .append(end);
     }
     return text;
@@ -146,6 +207,7 @@
     const std::string_view end = lineEnd(style);
     std::string text;
     text.reserve(cues.size() * 20);
+    const FieldNames names(cues);
     std::string start;
     std::string next =
         cues.empty() ? std::string() : secondsText(cues[0].frame, style.framesPerSecond);
@@ -157,7 +219,12 @@
         // A region may not end before it starts: a cue that the next one
         // does not follow is a point label.
         const std::string& until = later ? next : start;
-        text.append(start).append("\t").append(until).append("\t").append(cues[i].name).append(end);
+        text.append(start)
+            .append("\t")
+            .append(until)
+            .append("\t")
+            .append(names.of(cues[i].name))
+            .append(end);
     }
     return text;
 }
